The checks of the student's ticket list spell out the fast-ticket steps by hand in more than one test: whether button 1307 is shown, the stand-in for the ticket editor's window, the press and the reading of the made ticket, and the closing of the list and its run. The two tests that make a fast ticket have already drifted: one stand-in counts its calls and notes the mode, the other does neither. Please state these steps once for the fixture, so that a change to the fast ticket is followed in one spot. Keep every present check as strict as it is.

Two tests make a fast ticket, and both follow the same sequence: they give the `FastTicketEditor` template an opener, press 1307 with `click`, and read the result through `CInstructor::getInstance().getCardInfo(made)`. Each writes that sequence out in its own body. The simulator test adds locals `opened` and `modeAtOpen` and a lambda that fills them. The language test has a shorter lambda that only returns `&examination`. Nothing about the language test requires a different opener, so the difference is just drift between two copies.

The same holds for two smaller steps. The expression `list->control(1307)->isVisibleTo(list.get())` appears in the listing test and twice in the simulator test, and a reader has to know that 1307 is the fast ticket to understand the check. The closing sequence, `list.reset()` followed by `closeAssesment()`, stands both in the middle of the simulator test and at the end of the language loop, where clearing `appGlobals().ticketEditorOpen` follows it.

I put three members into the fixture, next to `limitAttempts`. `fastTicketOffered` answers whether the list shows the button. `makeFastTicket` installs the opener, presses the button and fills a `CBiletRec`. `endRun` closes the list and the run and clears the editor flag. The counter and the noted mode become fixture members beside `examinations`, because the opener's lambda now lives in a fixture function and has to store its findings somewhere that outlives the call.

I considered setting the editor's opener once in the fixture's `SetUp`. That would be shorter, but it would give the editor an opener in tests that never press 1307, and a stray opening would then pass silently instead of meeting a template with no opener. Installing it inside `makeFastTicket` keeps the stand-in limited to tests that ask for a fast ticket. In the language loop it is installed again for each language, which is harmless because `setOpener` simply replaces the stored function.

The return style of `makeFastTicket` needs care. Today `getCardInfo` is checked with `ASSERT_EQ` in the test body, so a failure ends the test before `made.id` is used. A helper that returned the record could not use `ASSERT_EQ`, since that macro needs a void function, and falling back to `EXPECT_EQ` would weaken the check. I therefore make it void with an output parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before: `click` contains its own `ASSERT_NE` for a missing button, and that failure now ends the test as well, whereas a bare `click` call only records it and lets the body continue.

In the simulator test the reading of the ticket moves ahead of `resetDataHooks()`, because it is now part of the press. I consider this safe, since the language test already reads its ticket while the shell and session hooks are installed. Installing the hooks stays in the tests: the simulator test needs only `installSessionDataHooks`, while the language test also needs `installShellDataHooks`, and hiding that difference in the helper would change what each test sets up. If the helper fails fatally, `resetDataHooks()` is skipped, but the database fixture restores the default hooks before every test.

Taking the simulator test as an example, under the present lines `opened` starts at 0 and becomes 1 after the press, `modeAtOpen` becomes `CPaneRegistry::kTickets`, which is 8, and the row count of `bilet_rec` goes from `before` to `before + 1`. Under the new lines the fixture's `editorsOpened` goes from 0 to 1, `modeAtOpen` again holds 8, and the row count is compared with the same `before`, which is still taken ahead of the press. If the program opened the editor twice, both versions would see 2 and fail. Google Test builds a new fixture object for each test, so the counter always starts at 0 there.

`endRun` also clears the editor flag in the middle of the simulator test, where the present lines do not do so. No editor has been opened at that point, so the flag is probably false already and the assignment changes nothing. At the end of that test only the flag is cleared today. Calling `endRun` there additionally drops the list and closes the run, in the same order that the language loop already uses. The fixture's own later `list.reset()` then acts on an empty pointer, which is harmless.

One comment has to change with this. The simulator test explains that `getCardInfo` gives back the newly made ticket, but that call no longer appears beneath the comment. I reword it to describe the made ticket itself: its id differs from that of Plain, and it carries the student's speciality. The comment in the language loop about clearing the ticket, the list, the run and the flag stays true, because the `DELETE` statement remains and `endRun` covers the other three.

No new test is needed, since this is test code and the existing checks already pin the behaviour down. What has to be confirmed is that every expectation survives: the hidden button in run kinds 0 and 2, the shown one in kind 1, the single opening in the ticket mode, the editor flag, the added row, and the made ticket's id, name and speciality. In the language test, the comparison of the stored name keeps working on the same `made` record.

@@ -114,9 +114,33 @@
         upsertKeyValue("is_attest_lim", "true");
         upsertKeyValue("attest_attempts", std::to_string(limit));
     }
+    // Whether the list shows the fast ticket's button.
+    bool fastTicketOffered() const { return list->control(1307)->isVisibleTo(list.get()); }
+    // Presses the fast ticket's button and reads the ticket it made. The editor's opener counts its
+    // calls and keeps the mode it was called in, instead of opening a real editor window. Call it
+    // under ASSERT_NO_FATAL_FAILURE: without a made ticket the test cannot go on.
+    void makeFastTicket(CBiletRec& made)
+    {
+        getDocTemplate(doctemplate::FastTicketEditor)->setOpener([this]() -> QWidget* {
+            ++editorsOpened;
+            modeAtOpen = paneRegistry().currentMode();
+            return &examination;
+        });
+        click(*list, 1307);
+        ASSERT_EQ(CInstructor::getInstance().getCardInfo(made), 0);
+    }
+    // Closes the list and its run and clears the editor flag, so that another run can be opened.
+    void endRun()
+    {
+        list.reset();
+        VEZAdmin::getInstance().closeAssesment();
+        appGlobals().ticketEditorOpen = false;
+    }
 
     int kod = 0, pupil = 0;
     int examinations = 0;
+    int editorsOpened = 0;
+    int modeAtOpen = 0;
     QWidget examination;
     std::unique_ptr<CBiletListDlg> list;
 };
@@ -145,7 +169,7 @@
     // kind 0, and register itself as the only parent dialog.
     EXPECT_TRUE(list->screen()->availableGeometry().contains(list->frameGeometry()));
     EXPECT_TRUE(list->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(list->control(1307)->isVisibleTo(list.get()));
+    EXPECT_FALSE(fastTicketOffered());
     ASSERT_EQ(VEZAdmin::getInstance().parentDialogs().size(), 1u);
 
     // names descending on the first click, ascending on the next
@@ -172,39 +196,29 @@
     upsertKeyValue("en_fast_blt", "true");
     open(2);
     EXPECT_EQ(list->windowTitle(), text(419));
-    EXPECT_FALSE(list->control(1307)->isVisibleTo(list.get()));
+    EXPECT_FALSE(fastTicketOffered());
     // The list and the run are closed before reopening under run kind 1.
-    list.reset();
-    VEZAdmin::getInstance().closeAssesment();
+    endRun();
 
     const int plain = ticket("Plain", 3, 3);
     open(1);
-    EXPECT_TRUE(list->control(1307)->isVisibleTo(list.get()));
+    EXPECT_TRUE(fastTicketOffered());
     // the fast ticket is made, then its frame opened in the fast-ticket mode
-    int opened = 0;
-    int modeAtOpen = 0;
-    getDocTemplate(doctemplate::FastTicketEditor)->setOpener([&]() -> QWidget* {
-        ++opened;
-        modeAtOpen = paneRegistry().currentMode();
-        return &examination;
-    });
     installSessionDataHooks();  // the ticket takes the student's speciality
     const long long before = count("SELECT COUNT(*) FROM bilet_rec");
-    click(*list, 1307);
+    CBiletRec made;
+    ASSERT_NO_FATAL_FAILURE(makeFastTicket(made));
     resetDataHooks();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(editorsOpened, 1);
     // The opener sees kTickets, so the mode has changed before the frame opens.
     EXPECT_EQ(modeAtOpen, CPaneRegistry::kTickets);
     EXPECT_TRUE(appGlobals().ticketEditorOpen);
     EXPECT_EQ(count("SELECT COUNT(*) FROM bilet_rec"), before + 1);
-    CBiletRec made;
-    // getCardInfo gives back the newly made ticket: its id differs from Plain's and it carries the
-    // student's speciality.
-    ASSERT_EQ(CInstructor::getInstance().getCardInfo(made), 0);
+    // The made ticket's id differs from Plain's and it carries the student's speciality.
     EXPECT_NE(made.id, plain);
     EXPECT_FALSE(made.card_name.empty()) << "a generated name";
     EXPECT_EQ(made.spec_id, kod);
-    appGlobals().ticketEditorOpen = false;
+    endRun();
 }
 
 // The fast ticket's name is the language's default name, stored as shown in every language: a
@@ -213,7 +227,6 @@
 {
     ticket("Plain", 3, 3);
     upsertKeyValue("en_fast_blt", "true");
-    getDocTemplate(doctemplate::FastTicketEditor)->setOpener([&]() -> QWidget* { return &examination; });
     installShellDataHooks();
     installSessionDataHooks();
     const struct {
@@ -225,9 +238,8 @@
         ASSERT_TRUE(
             loadLanguageLibrary(builtLibrary(QStringLiteral("Languages/vez%1.lng").arg(QLatin1String(c.language)))));
         open(1);
-        click(*list, 1307);
         CBiletRec made;
-        ASSERT_EQ(CInstructor::getInstance().getCardInfo(made), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFastTicket(made));
         mysqlpp::StoreQueryResult stored =
             dbConnection().query("SELECT HEX(card_name) FROM bilet_rec WHERE id = " + std::to_string(made.id)).store();
         ASSERT_EQ(stored.num_rows(), 1u);
@@ -239,9 +251,7 @@
         // The made ticket, the list, the run and the editor flag are all cleared, so each language
         // starts like the first.
         execStatement("DELETE FROM bilet_rec WHERE id = " + std::to_string(made.id));
-        list.reset();
-        VEZAdmin::getInstance().closeAssesment();
-        appGlobals().ticketEditorOpen = false;
+        endRun();
     }
     resetDataHooks();
 }
